The record codes for the payer's person, the guarantor's person, the title characteristic, the protest instruction and the party that issues the boleto are each buried in a switch, one case and one return per value. The document kinds already have their codes laid out in tables at the top. Checking these five mappings against a bank's layout means reading control flow in five places. Lay them out as tables too, next to the document kinds, with the code for unlisted values still evident in each operation. Every operation must keep returning exactly the codes it returns today.

I start from what the five operations do now. DefineTipoSacado, DefineTipoSacadoAvalista, DefineCaracTitulo, DefineCodigoProtesto and DefineResponsEmissao each take one enumeration value and return a short code. Each one does so with a switch whose cases hold nothing but a return of a QStringLiteral, plus a default for the remaining values. No case computes anything, so these are data tables written as control flow.

The document kinds are already handled the other way. kEspecies400 is a list of rows, and ProcurarEspecie walks such a list and compares the text of each row. Someone who checks the document kinds against a layout manual reads rows, while the same person checking the protest codes has to skip over case and return lines. That inconsistency is the awkwardness I want to remove, and nothing in the present results is wrong.

The two person mappings show best why the layout matters. For the payer, pFisica gives "01", pJuridica gives "02" and anything else gives "99". For the guarantor, pFisica gives "1", pJuridica gives "2", pOutras gives "9" and anything else gives "0". The two differ in width and also in how they treat the remaining values, and this is easy to miss when they are two similar switches. As adjacent tables, the difference can be seen at once.

I can't reuse ProcurarEspecie as it stands, because its rows are keyed by text and it compares without regard to case. The new rows are keyed by an enumeration value and need plain equality. So I add a small row type, TCodigoTipo, parameterised by the enumeration, and a lookup, CodigoDoTipo, that takes the table, the value and the code for a value without a row. Keeping the enumeration in the type means that a row for a title characteristic can't slip into the table of persons, and looking a value up in a table of another enumeration doesn't compile.

I consider an array indexed directly by the enumeration's numeric value and reject it. It would avoid the loop, but it would tie the codes to the order in which the enumerators are declared, and that order lives in another header. Inserting an enumerator there would shift codes silently. With at most five rows per table, a linear search costs next to nothing and depends only on the names.

I also consider a single person table with one column for the payer and one for the guarantor. It looks tidy, but the remaining values spoil it. The payer has no case for pOutras and reaches "99" through the default, whereas the guarantor has an explicit "9" for pOutras and a separate "0" for whatever is left. A shared table would need either an empty cell or an invented row, so two tables state the rule more honestly.

Another option is to make the last row of each table stand for all other values. This works for the title characteristic, where the default gives "1", but the guarantor's "0" belongs to values that the switch doesn't name. I would have to pick an enumerator for that row and give it a meaning that the code doesn't show today. Passing the code for unlisted values as an argument avoids this, and it keeps that code in the operation, where the reader sees it beside the name of the table.

The guarantor has one more detail to preserve. DefineTipoSacadoAvalista reads the record through SacadoAvalistaSeHouver, and when there is none it takes the person of a fresh TCobSacadoAvalista. That fallback isn't a mapping, so it stays in the operation. I only give the resulting person a local name before the lookup, which is clearer than a conditional expression inside a switch header. A payer without a guarantor therefore still reads as the new record's person and doesn't fall to "0".

The defaults in two of the switches carry comments that are worth keeping. The one in DefineCodigoProtesto says that cnNenhum, cnCancelamento and cnNegativarUteis share the "0", and the one in DefineResponsEmissao says that tbCliEmite and tbBancoPreEmite share the "2". If these remarks vanished, a missing row could look like an oversight. I move them above their tables as statements that those values have no row, which tells the next reader that the absence is deliberate.

Take a title whose CodigoNegativacao is cnNegativar. Today the switch reaches its fourth case and returns "7". With the table, the lookup compares the first three rows without a match, finds cnNegativar in the fourth and returns "7". For cnNegativarUteis, the switch goes to its default and returns "0", while the lookup runs through all five rows, finds none and returns the "0" passed by the operation.

The beneficiary's side works the same way. With ResponEmissao equal to tbBancoReemite, the present switch returns "4" from its second case, and the lookup returns "4" from the second row of kResponsEmissao. With tbBancoPreEmite, both return "2". A value outside the enumeration, which could only come from a cast, also ends at the default today and at the fallback argument afterwards, so even that corner gives the same code.

There is one small difference in cost. QStringLiteral builds its text at compile time, whereas the lookup turns a Latin-1 constant into a QString on every call, which normally allocates. These operations probably run about once per title or file while a remittance is written, so I accept this in exchange for rows that hold plain character constants. The codes are plain ASCII digits, so the conversion can't alter them.

The names and signatures of the five operations don't change. They are virtual members of TCobBancoClass, and a bank's rules replace them individually, so a bank that overrides one of them isn't affected by how the base version finds its code. The tables and the lookup go with the other file-local helpers, so nothing new is exposed to the rest of the program. The enumeration types I name in the tables are the ones that the title and the beneficiary already return from these getters.

For tests, I want each of the five operations pinned for each enumerator, including those that have no row, because a forgotten or mistyped row is the one realistic mistake here. The guarantor deserves two extra cases: a payer whose guarantor was never created, and a guarantor set to pOutras, which must give "9" while a payer set to pOutras gives "99". The existing tests already call DefineResponsEmissao, and the other four probably have similar checks that should pass unchanged.

@@ -35,6 +35,58 @@
     {"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"CS", "04"},  {"REC", "05"},
     {"LC", "10"}, {"ND", "11"}, {"DS", "12"}, {"BDP", "32"}, {"OU", "99"},
 };
+
+// A row of a code table keyed by an enumeration: the value and the code
+// written for it. The operation names the code of the values without a row.
+template <typename TTipo>
+struct TCodigoTipo {
+  TTipo Tipo;
+  const char* Codigo;
+};
+
+// The payer's person, in two digits.
+constexpr TCodigoTipo<TCobPessoa> kPessoasSacado[] = {
+    {pFisica, "01"},
+    {pJuridica, "02"},
+};
+
+// The guarantor's person, in one digit.
+constexpr TCodigoTipo<TCobPessoa> kPessoasAvalista[] = {
+    {pFisica, "1"},
+    {pJuridica, "2"},
+    {pOutras, "9"},
+};
+
+constexpr TCodigoTipo<TCobCaracTitulo> kCaracTitulos[] = {
+    {tcVinculada, "2"},
+    {tcCaucionada, "3"},
+    {tcDescontada, "4"},
+    {tcVendor, "5"},
+};
+
+// cnNenhum, cnCancelamento and cnNegativarUteis have no row.
+constexpr TCodigoTipo<TCobCodigoNegativacao> kCodigosProtesto[] = {
+    {cnProtestarCorrido, "1"},
+    {cnProtestarUteis, "2"},
+    {cnNaoProtestar, "3"},
+    {cnNegativar, "7"},
+    {cnNaoNegativar, "8"},
+};
+
+// tbCliEmite and tbBancoPreEmite have no row.
+constexpr TCodigoTipo<TCobResponEmissao> kResponsEmissao[] = {
+    {tbBancoEmite, "1"},
+    {tbBancoReemite, "4"},
+    {tbBancoNaoReemite, "5"},
+};
+
+// The code in the row of ATipo, or AOutros when the table has no such row.
+template <typename TTipo, std::size_t N>
+QString CodigoDoTipo(const TCodigoTipo<TTipo> (&ATabela)[N], TTipo ATipo, const char* AOutros) {
+  for (const auto& linha : ATabela)
+    if (linha.Tipo == ATipo) return QLatin1String(linha.Codigo);
+  return QLatin1String(AOutros);
+}
 
 template <std::size_t N>
 const char* ProcurarEspecie(const TCodigoEspecie (&ATabela)[N], const QString& AEspecie) {
@@ -146,29 +198,14 @@
 }
 
 QString TCobBancoClass::DefineTipoSacado(TCobTitulo* CobTitulo) {
-  switch (CobTitulo->Sacado()->Pessoa()) {
-    case pFisica:
-      return QStringLiteral("01");
-    case pJuridica:
-      return QStringLiteral("02");
-    default:
-      return QStringLiteral("99");
-  }
+  return CodigoDoTipo(kPessoasSacado, CobTitulo->Sacado()->Pessoa(), "99");
 }
 
 QString TCobBancoClass::DefineTipoSacadoAvalista(TCobTitulo* CobTitulo) {
   // A payer that never had a guarantor reads as the new record's person.
   const TCobSacadoAvalista* avalista = CobTitulo->Sacado()->SacadoAvalistaSeHouver();
-  switch (avalista ? avalista->Pessoa() : TCobSacadoAvalista().Pessoa()) {
-    case pFisica:
-      return QStringLiteral("1");
-    case pJuridica:
-      return QStringLiteral("2");
-    case pOutras:
-      return QStringLiteral("9");
-    default:
-      return QStringLiteral("0");
-  }
+  const TCobPessoa pessoa = avalista ? avalista->Pessoa() : TCobSacadoAvalista().Pessoa();
+  return CodigoDoTipo(kPessoasAvalista, pessoa, "0");
 }
 
 QString TCobBancoClass::DefineTipoBoleto(TCobTitulo* CobTitulo) {
@@ -197,35 +234,11 @@
 }
 
 QString TCobBancoClass::DefineCaracTitulo(TCobTitulo* CobTitulo) {
-  switch (CobTitulo->CaracTitulo()) {
-    case tcVinculada:
-      return QStringLiteral("2");
-    case tcCaucionada:
-      return QStringLiteral("3");
-    case tcDescontada:
-      return QStringLiteral("4");
-    case tcVendor:
-      return QStringLiteral("5");
-    default:
-      return QStringLiteral("1");
-  }
+  return CodigoDoTipo(kCaracTitulos, CobTitulo->CaracTitulo(), "1");
 }
 
 QString TCobBancoClass::DefineCodigoProtesto(TCobTitulo* CobTitulo) {
-  switch (CobTitulo->CodigoNegativacao()) {
-    case cnProtestarCorrido:
-      return QStringLiteral("1");
-    case cnProtestarUteis:
-      return QStringLiteral("2");
-    case cnNaoProtestar:
-      return QStringLiteral("3");
-    case cnNegativar:
-      return QStringLiteral("7");
-    case cnNaoNegativar:
-      return QStringLiteral("8");
-    default:  // cnNenhum, cnCancelamento, cnNegativarUteis
-      return QStringLiteral("0");
-  }
+  return CodigoDoTipo(kCodigosProtesto, CobTitulo->CodigoNegativacao(), "0");
 }
 
 QString TCobBancoClass::DefineTipoDiasProtesto(TCobTitulo* CobTitulo) {
@@ -340,16 +353,7 @@
 }
 
 QString TCobBancoClass::DefineResponsEmissao() {
-  switch (Cedente()->ResponEmissao()) {
-    case tbBancoEmite:
-      return QStringLiteral("1");
-    case tbBancoReemite:
-      return QStringLiteral("4");
-    case tbBancoNaoReemite:
-      return QStringLiteral("5");
-    default:  // tbCliEmite, tbBancoPreEmite
-      return QStringLiteral("2");
-  }
+  return CodigoDoTipo(kResponsEmissao, Cedente()->ResponEmissao(), "2");
 }
 
 QString TCobBancoClass::DefineCampoConvenio(int ATam) {
